The delayed range pool treats rows it has already handed out as still to evaluate. When a request spans rows evaluated earlier, those in its middle are reported again, so their spans are worked out twice. When the grid shrinks and every remaining row of an area has been evaluated, the area stays pending for good, also after the layout is stored and loaded. Evaluated rows should come back with the "none" values, and an area with no row left to evaluate should stop counting as pending after ClampRows and after loading. The archive form must stay as it is.

CGXDelayedRangePool keeps areas still to evaluate, and each entry records the rows already handed out as intervals in m_firstRows and m_lastRows. GetRowsToEvaluate promises, for each row of the requested area, the first and last column still to evaluate, with 0xFFFFFFFF and 0 when there is none. Two situations break that bookkeeping: a request that spans an earlier one, and a grid that becomes shorter.

The first cause is in how the result of MarkEvaluated is used. It takes a range p and narrows it, and the loop in GetRowsToEvaluate then fills firstCols and lastCols for every row from p.top to p.bottom. One range can lose rows at an end, but it cannot have a hole. In the branch where the interval lies inside p, the interval simply grows to p.top and p.bottom, and p itself stays as it was.

Take a pending area of rows 1 to 10 and columns 1 to 8. A request for rows 4 to 5 leaves the interval 4 to 5. A following request for rows 1 to 10 reaches that last branch, so p remains 1 to 10, and the entries for rows 4 and 5 receive 1 and 8 like all the others. With the new loop, rows 4 and 5 keep 0xFFFFFFFF and 0, the other eight rows receive 1 and 8, and the call still returns TRUE.

The second cause is ClampRows. It shortens m_range and leaves the intervals alone, and it never asks whether anything in the shortened area is still open. Apart from the pending areas that AddRange completes because a new one covers them, completion is decided only at the end of MarkEvaluated, and that function answers FALSE when every row of the part was evaluated before. It most likely returns before it reaches the completion test in that case, so no later request can finish such an area.

For example, an area of rows 1 to 20 with rows 1 to 10 evaluated becomes rows 1 to 8 after ClampRows(8). Every row of it is done, yet m_bComplete stays FALSE, and HasPending should keep answering TRUE because it presumably looks at exactly that flag. Under the new lines the interval becomes 1 to 8, it holds the whole range, and the entry leaves the pool within the same call.

There is a variant in which intervals lie entirely past the new end. An area of rows 10 to 20 with rows 15 to 16 evaluated is pulled to row 8 alone by ClampRows(8), while the interval 15 to 16 survives. When row 8 is then handed out, the entry holds two intervals, and the present test insists on first.size() == 1, so the entry never completes. Dropping intervals that start after n solves this, and row 8 remains pending until somebody asks for it, as it does today.

It matters that such an interval is dropped and not pulled back to n. If 15 to 16 became 8 to 8, the pool would claim that row 8 had been evaluated, although nobody has asked for it. Only intervals that start at or before n are kept, with their end limited to n.

For the first problem I consider having MarkEvaluated return several pieces, but its signature is declared in the header and a single CGXRange cannot carry them. Copying the old intervals before marking would also work, but it adds an allocation that can fail after earlier entries in the same loop are already marked. Filling the two arrays before calling MarkEvaluated needs neither. At that moment the intervals still describe exactly what was handed out earlier, so a per-row check against them is enough.

That order leaves the return value alone. MarkEvaluated still decides whether any becomes TRUE, and it still completes the entry when appropriate. When the whole part was evaluated before, the loop writes nothing and MarkEvaluated answers FALSE, which is the present outcome. The break at p.bottom has to stay outside the new condition, because p.bottom may be the largest index and r would wrap around if an evaluated last row skipped the break.

The check costs a walk over the entry's intervals for each requested row. Intervals that touch are joined, so I expect only a handful per entry, and a request normally covers the rows being painted. I therefore see no reason for a binary search here, particularly since loaded arrays are checked only for equal size and not for order.

The question of whether a row span is evaluated now arises in three situations: a single row, the completion of an entry, and an entry that has just been loaded. One helper answers it by looking for an interval that holds the whole span. Completion uses it instead of requiring exactly one interval, so a stray interval outside the range no longer blocks it.

After clamping, a finished entry must leave the pool and not merely be flagged. m_bComplete is not archived and completing an entry clears its intervals, so if it were stored in that state it would come back as an untouched pending area. ClampRows therefore ends with RemoveCompleted, which also drops entries that were complete before the call. They had nothing left to hand out, so requests do not notice. ClampCols needs none of this, since the intervals are about rows only.

Loading needs its own step, because a layout stored after a shrink may already contain an area whose intervals cover all of its rows. Setting m_bComplete to FALSE unconditionally would revive the problem for those layouts. I derive the flag from the range and the intervals, but leave the two arrays as read, so storing the entry again writes the same values. An entry without intervals still loads as pending, and the size check on the two arrays stays in front.

Tests should cover the request for rows 1 to 10 after rows 4 to 5, checking the values of every row, and a request for rows 4 to 9 after 3 to 4 and 8 to 9, which should yield rows 5, 6 and 7 alone. For clamping, they should check that HasPending is FALSE after ClampRows(8) in the first shrink example, and that in the second one row 8 is handed out once and the pool is then finished. A further case should load an entry whose interval covers its range, and one whose interval covers only part of it.

@@ -30,6 +30,40 @@
 
 }  // namespace gx
 
+namespace {
+// Whether one evaluated interval of the entry holds all the rows top..bottom. Intervals that touch are
+// joined when rows are marked, so rows handed out without a gap lie in one of them.
+BOOL RowsEvaluated(const CGXDelayedRange& entry, ROWCOL top, ROWCOL bottom) {
+  for (std::size_t i = 0; i < entry.m_firstRows.size(); ++i)
+    if (entry.m_firstRows[i] <= top && entry.m_lastRows[i] >= bottom) return TRUE;
+  return FALSE;
+}
+
+// Completes the entry when its every row has been handed out; the intervals have no use after that.
+void CompleteIfEvaluated(CGXDelayedRange& entry) {
+  if (!RowsEvaluated(entry, entry.m_range.top, entry.m_range.bottom)) return;
+  entry.m_bComplete = TRUE;
+  entry.m_firstRows.clear();
+  entry.m_lastRows.clear();
+}
+
+// The evaluated intervals end at row n at the most. One that starts after n goes: moved back to n it would
+// claim a row that was never handed out.
+void ClampIntervals(CGXDelayedRange& entry, ROWCOL n) {
+  std::vector<DWORD>& first = entry.m_firstRows;
+  std::vector<DWORD>& last = entry.m_lastRows;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] > n) continue;
+    first[kept] = first[i];
+    last[kept] = std::min(last[i], n);
+    ++kept;
+  }
+  first.resize(kept);
+  last.resize(kept);
+}
+}  // namespace
+
 CGXDelayedRange& CGXDelayedRange::operator=(const CGXDelayedRange& other) {
   m_range = other.m_range;
   m_firstRows = other.m_firstRows;
@@ -50,7 +84,9 @@
   gx::ReadDWordArray(ar, m_lastRows);
   // The two arrays are the two ends of the same intervals.
   if (m_firstRows.size() != m_lastRows.size()) gx::ThrowBadIndex();
-  m_bComplete = FALSE;
+  // A layout may hold an area whose every row was evaluated (a grid that shrank left such areas behind).
+  // The intervals stay as read, so that storing the entry again writes the same values.
+  m_bComplete = RowsEvaluated(*this, m_range.top, m_range.bottom);
 }
 
 CGXDelayedRangePool& CGXDelayedRangePool::operator=(const CGXDelayedRangePool& other) {
@@ -428,6 +464,7 @@
       p.bottom = first[i] - 1;
       first[i] = p.top;
     } else {
+      // The interval lies inside p, and one range cannot leave it out: the caller skips its rows.
       first[i] = p.top;
       last[i] = p.bottom;
     }
@@ -453,11 +490,7 @@
     }
   }
   // 6. Every row handed out: the entry is complete.
-  if (first.size() == 1 && first[0] <= entry.m_range.top && last[0] >= entry.m_range.bottom) {
-    entry.m_bComplete = TRUE;
-    first.clear();
-    last.clear();
-  }
+  CompleteIfEvaluated(entry);
   return TRUE;
 }
 
@@ -494,14 +527,16 @@
     if (e->m_bComplete || !intersects(e->m_range)) continue;
     CGXRange p(std::max(a.top, e->m_range.top), std::max(a.left, e->m_range.left),
                std::min(a.bottom, e->m_range.bottom), std::min(a.right, e->m_range.right));
-    if (!MarkEvaluated(*e, p)) continue;
-    any = TRUE;
+    // Marking joins the rows of p with the intervals, so the rows not evaluated yet are picked before it.
     for (ROWCOL r = p.top; r <= p.bottom; ++r) {
-      const std::size_t k = r - a.top;
-      firstCols[k] = std::min(firstCols[k], e->m_range.left);
-      lastCols[k] = std::max(lastCols[k], e->m_range.right);
+      if (!RowsEvaluated(*e, r, r)) {
+        const std::size_t k = r - a.top;
+        firstCols[k] = std::min(firstCols[k], e->m_range.left);
+        lastCols[k] = std::max(lastCols[k], e->m_range.right);
+      }
       if (r == p.bottom) break;  // p.bottom may be the largest index
     }
+    if (MarkEvaluated(*e, p)) any = TRUE;
   }
   // 5. Completed entries leave the pool.
   if (any) RemoveCompleted();
@@ -509,7 +544,16 @@
 }
 
 void CGXDelayedRangePool::ClampRows(ROWCOL n) {
-  for (auto& e : m_entries) e->m_range.top = std::min(e->m_range.top, n), e->m_range.bottom = std::min(e->m_range.bottom, n);
+  for (auto& e : m_entries) {
+    e->m_range.top = std::min(e->m_range.top, n);
+    e->m_range.bottom = std::min(e->m_range.bottom, n);
+    if (e->m_bComplete) continue;
+    // The rows that are left may all have been handed out before.
+    ClampIntervals(*e, n);
+    CompleteIfEvaluated(*e);
+  }
+  // Completion is not archived: a completed entry that stayed here would be loaded as pending.
+  RemoveCompleted();
 }
 
 void CGXDelayedRangePool::ClampCols(ROWCOL n) {
